The letterbox tests leave gaps in what they pin down. The window fits cover only pixel densities of 1 and 2, equal on both axes, and are not used to check mouse and touch positions. Presses on left and right bars are untested, as are windows that have a size in points but no device pixels, and touches on an empty window. No check gives the exact pixel rectangle for a small logical one. Please cover these cases, so that a slip in the mapping shows up as a failing test rather than as misplaced input or pictures.

The parameterised suite lists window fits and, in the lines just above its instantiation, compares a snapped rectangle with the expected view. That settles where the picture is drawn. It does not settle where a press lands, because nothing in that comparison goes through PointToLogical or NormalizedToLogical. Drawing and input use the same scale and centring but run in opposite directions, so an error in one need not show in the other. I want each fit in the table to check both.

The table itself is also narrow. The hidpi case goes from 1280x720 points to 2560x1440 pixels, and hidpi_wide goes from 1000x300 to 2000x600, so both have a density of 2 on both axes. The square and wide cases have a density of 1. An implementation that applied the horizontal density to the vertical axis would get the same answers for all of them. I therefore add a fractional density of 1.5, a portrait window at density 2, and a window whose density is 2 across and 1 down.

The expected views for these rows follow from the same arithmetic as the present rows. For 1500x1500 pixels the scale is 1500/1280, or 1.171875, and the picture is 843.75 pixels high. Its top edge is at 328.125 and its bottom edge at 1171.875, which round to 328 and 1172, so the height is 844. For 800x1600 pixels the scale is 0.625, the height is 450 and the top is at 575. The uneven window has 1280x720 pixels, so its view is the whole pixel area at scale 1.

For the input check I do not want to compute the window position from box.Scale() or box.View(). A wrong scale would then cancel itself out, and View() is rounded to whole pixels. I derive the position from the table's expected scale and the fact that the view is centred: I start at the middle of the window and move by a fraction of the scaled logical screen. The result is a 0..1 position that goes directly to NormalizedToLogical and, multiplied by the window's size in points, to PointToLogical. Both have to return the same logical position.

Take square_bars_top_bottom at an eighth of the way down the logical screen. The window fraction is 0.2890625, which is 289.0625 points in a window 1000 points high. Subtracting the unrounded bar of 218.75 leaves 70.3125 pixels, and dividing by 0.78125 gives 90, which is an eighth of 720. In the uneven window the same logical height is at 90 points and has to stay 90; code that used the horizontal density there would return 180. At present no row in the table can tell those two apart. The positions pass through float, so I allow a tolerance of 0.01 logical pixels, which is far smaller than any mistake of this kind.

The bar test just before the degenerate one ends with a point at y 995, below the view, and an x of -50, which is outside the window altogether. I add a 2000x720 window, whose bars are 360 pixels wide on the left and right. A press at x 100 has to give logical x 0, and one at x 1900 has to give the right edge. I also check the other coordinate, because a clamp that moved a press up or down while pulling it sideways would be just as wrong.

For the right edge I accept a value up to and including kLogicalWidth, as long as it is within 0.01 of it. The present check on below.y is stricter, since it requires a value less than kLogicalHeight. The header promises only that points are clamped to the logical screen, so I do not add a stricter promise for the horizontal axis here. The existing vertical check stays as it is.

The degenerate loop builds each box from one pair and uses that pair for both sizes, so it cannot describe a window with points but no pixels. I change the pairs to tuples of four sizes, keep the three present combinations, and add 1280x720 points with 0x0 and with 2560x0 pixels. The header says that non-positive sizes give an empty view and map every point to the top-left corner. The same loop therefore also checks that a touch in the middle returns (0, 0), next to the mouse check that is already there. The failure message now prints both sizes, since one alone no longer identifies the case.

SnappedNeighboursShareTheirEdge compares two rectangles with each other, which shows that they touch but not that they touch at the right pixel. A shared offset error would pass. I add one exact case in a 1000x1000 window: a logical rectangle at (3, 4) with size 3x4. Its horizontal edges are at 2.34375 and 4.6875, which round to 2 and 5, so the width is 3. Rounding the size instead would give 2, because 3 times 0.78125 is 2.34375. Vertically the edges are at 221.875 and 225, so y is 222 and the height is 3.

The tuples need the tuple header. The test also calls std::isfinite, and at present it gets cmath only through engine/Types.h, so I include that directly as well. Nothing outside the tests has to change. The implementation's source still has to be checked against the new cases, but the expectations come from the header's stated behaviour and the arithmetic of the existing fits, so I expect them to hold.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "backends/sdl/Letterbox.h"
 
@@ -27,13 +30,34 @@
   EXPECT_EQ(whole.h, static_cast<int>(c.view.h));
 }
 
+TEST_P(LetterboxFit, MouseAndTouchLandOnTheSameLogicalPoint) {
+  const FitCase& c = GetParam();
+  Letterbox box(c.windowW, c.windowH, c.pixelW, c.pixelH);
+  for (float fx : {0.125f, 0.5f, 0.875f}) {
+    for (float fy : {0.125f, 0.5f, 0.875f}) {
+      // The view is centred, so measure from the middle of the window.
+      double nx = 0.5 + (fx - 0.5) * kLogicalWidth * c.scale / c.pixelW;
+      double ny = 0.5 + (fy - 0.5) * kLogicalHeight * c.scale / c.pixelH;
+      Vec2 mouse = box.PointToLogical(static_cast<float>(nx * c.windowW), static_cast<float>(ny * c.windowH));
+      EXPECT_NEAR(mouse.x, fx * kLogicalWidth, 1e-2);
+      EXPECT_NEAR(mouse.y, fy * kLogicalHeight, 1e-2);
+      Vec2 touch = box.NormalizedToLogical(static_cast<float>(nx), static_cast<float>(ny));
+      EXPECT_NEAR(touch.x, fx * kLogicalWidth, 1e-2);
+      EXPECT_NEAR(touch.y, fy * kLogicalHeight, 1e-2);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxFit,
     ::testing::Values(FitCase{"exact", 1280, 720, 1280, 720, 1.0, {0, 0, 1280, 720}},
                       FitCase{"hidpi", 1280, 720, 2560, 1440, 2.0, {0, 0, 2560, 1440}},
                       FitCase{"square_bars_top_bottom", 1000, 1000, 1000, 1000, 1000.0 / 1280, {0, 219, 1000, 562}},
                       FitCase{"wide_bars_left_right", 2000, 720, 2000, 720, 1.0, {360, 0, 1280, 720}},
-                      FitCase{"hidpi_wide", 1000, 300, 2000, 600, 600.0 / 720, {467, 0, 1066, 600}}),
+                      FitCase{"hidpi_wide", 1000, 300, 2000, 600, 600.0 / 720, {467, 0, 1066, 600}},
+                      FitCase{"fractional_density", 1000, 1000, 1500, 1500, 1500.0 / 1280, {0, 328, 1500, 844}},
+                      FitCase{"portrait_hidpi", 400, 800, 800, 1600, 800.0 / 1280, {0, 575, 800, 450}},
+                      FitCase{"uneven_density", 640, 720, 1280, 720, 1.0, {0, 0, 1280, 720}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Letterbox, MousePointsMapThroughPixelDensityAndBars) {
@@ -63,19 +87,43 @@
   EXPECT_GT(below.y, kLogicalHeight - 0.01f);
 }
 
+TEST(Letterbox, PointsOnTheSideBarsKeepTheirHeight) {
+  // The view is 1280 pixels wide between two bars of 360 pixels.
+  Letterbox box(2000, 720, 2000, 720);
+  Vec2 left = box.PointToLogical(100, 180);
+  EXPECT_EQ(left.x, 0);
+  EXPECT_NEAR(left.y, 180, 1e-3);
+  Vec2 right = box.PointToLogical(1900, 540);
+  EXPECT_LE(right.x, kLogicalWidth);
+  EXPECT_GT(right.x, kLogicalWidth - 0.01f);
+  EXPECT_NEAR(right.y, 540, 1e-3);
+}
+
 TEST(Letterbox, DegenerateWindowsAreEmptyAndNeverDivideByZero) {
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 720}, std::pair{-5, 10}}) {
-    Letterbox box(w, h, w, h);
-    EXPECT_TRUE(box.Empty()) << w << "x" << h;
+  // Size in points, then in device pixels: without pixels the points don't help.
+  for (auto [windowW, windowH, pixelW, pixelH] :
+       {std::tuple{0, 0, 0, 0}, std::tuple{0, 720, 0, 720}, std::tuple{-5, 10, -5, 10},
+        std::tuple{1280, 720, 0, 0}, std::tuple{1280, 720, 2560, 0}}) {
+    Letterbox box(windowW, windowH, pixelW, pixelH);
+    EXPECT_TRUE(box.Empty()) << windowW << "x" << windowH << " at " << pixelW << "x" << pixelH;
     EXPECT_EQ(box.View(), RectF{});
     Vec2 p = box.PointToLogical(10, 10);
     EXPECT_EQ(p, Vec2(0, 0));
+    Vec2 touch = box.NormalizedToLogical(0.5f, 0.5f);
+    EXPECT_EQ(touch, Vec2(0, 0));
   }
   // One pixel still shows the screen, very small.
   Letterbox tiny(1, 1, 1, 1);
   EXPECT_FALSE(tiny.Empty());
   Vec2 p = tiny.PointToLogical(0.5f, 0.5f);
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST(Letterbox, SnapRoundsEachEdgeToTheNearestPixel) {
+  // The edges fall on 2.34 and 4.69 across, 221.88 and 225 down, so the width
+  // is 3 although the scaled width of 2.34 alone would round to 2.
+  Letterbox box(1000, 1000, 1000, 1000);
+  EXPECT_EQ(box.Snap(RectF{3, 4, 3, 4}), (PixelRect{2, 222, 3, 3}));
 }
 
 TEST(Letterbox, SnappedNeighboursShareTheirEdge) {
